The direct tests of the AES-ECB cipher compare its output with the standard's published example for a 128-bit key only, although 192-bit and 256-bit keys are accepted too. They also never check that deciphering a partial block or a block with bad padding raises the cipher's own error. Please cover both, so that a fault in the cipher shows up there and not first as an unreadable save file.

The known-answer check builds the key 00 01 .. 0f and the plain block 00 11 .. ff, and expects the first cipher block to be 69c4e0d86a7b0430d8cdb78070b4c55a. That ties the output to the standard for one key size. AesEcb also takes 24 and 32 bytes, and a round trip alone would not catch a wrong choice of cipher for those lengths, because Encrypt and Decrypt would share the mistake. The save file is enciphered under a key of its own, which may be one of the longer ones, so those sizes deserve the same fixed expectation.

The standard's three examples share the plain block, and their keys simply count further: up to 0f, 17 and 1f. I therefore build the 32-byte key once and take its first 16, 24 or 32 bytes, with a small table pairing each size with its expected block. A separate copy of the check per size would repeat the same four steps. The 24-byte row expects dda97ca4864cdfe06eaf70a0ec0d7191 and the 32-byte row 8ea2b7ca516745bfeafc49904b496089. Each row still checks the 32-byte result length and the round trip, and a trace names the size on failure. The lines after the table use `key` as a 16-byte key, so I keep that name for the first 16 bytes.

The second gap is the error contract. Decrypt promises CipherError for input that is not a whole number of blocks and for a last block without valid PKCS#7 padding. The store probably turns this into SecurePrefsError, so a test through the store does not pin the type that AesEcb itself throws. A separate test on the cipher does. For the partial block, enciphering "x" gives 16 bytes, and dropping one leaves 15, which must be refused.

For bad padding I want inputs that fail for certain. Deciphering with a wrong key, or flipping a cipher byte, yields scrambled bytes that can end in valid padding by chance. Instead I encipher a text of exactly one block, which gives 32 bytes, and keep the first 16. The text's own end then stands where the padding should be. Sixteen "x" characters end in 0x78, which is more than a block; sixteen zero bytes give a count of 0, which PKCS#7 does not allow; and an ending of 03 02 claims two padding bytes that do not match. All three must raise CipherError.

The same trick needs a counterpart, or a Decrypt that rejected every shortened message would pass. Fourteen "x" characters followed by 02 02, cut to one block in the same way, carry valid padding, so the result must be the fourteen characters. I leave empty input out of this test, because zero bytes can be read as a whole number of blocks and the header's comment does not settle that case explicitly.

@@ -77,15 +77,25 @@
 };
 
 TEST(AesEcbTest, KnownAnswerAndPaddingAndKeySizes) {
-  // The AES-128 example of the standard: the first block is the cipher of
+  // The examples of the standard, one per key size: the first block is the cipher of
   // the plain block; a whole block of padding follows.
-  std::string key, plain;
-  // Builds the key 00 01 .. 0f and the plain block 00 11 .. ff.
-  for (int i = 0; i < 16; ++i) key += char(i), plain += char(i * 0x11);
-  const std::vector<uint8_t> c = Mirel::AesEcb(key).Encrypt(Bytes(plain));
-  ASSERT_EQ(c.size(), 32u);
-  EXPECT_EQ(Hex(std::string(c.begin(), c.begin() + 16)), "69c4e0d86a7b0430d8cdb78070b4c55a");
-  EXPECT_EQ(Plain(Mirel::AesEcb(key).Decrypt(c)), plain);
+  std::string longestKey, plain;
+  // Builds the key 00 01 .. 1f, whose start serves as the shorter keys, and the plain block
+  // 00 11 .. ff.
+  for (int i = 0; i < 32; ++i) longestKey += char(i);
+  for (int i = 0; i < 16; ++i) plain += char(i * 0x11);
+  const std::array<std::pair<size_t, const char*>, 3> known = {{{16, "69c4e0d86a7b0430d8cdb78070b4c55a"},
+                                                                {24, "dda97ca4864cdfe06eaf70a0ec0d7191"},
+                                                                {32, "8ea2b7ca516745bfeafc49904b496089"}}};
+  for (const auto& [size, firstBlock] : known) {
+    SCOPED_TRACE(size);
+    const Mirel::AesEcb aes(longestKey.substr(0, size));
+    const std::vector<uint8_t> c = aes.Encrypt(Bytes(plain));
+    ASSERT_EQ(c.size(), 32u);
+    EXPECT_EQ(Hex(std::string(c.begin(), c.begin() + 16)), firstBlock);
+    EXPECT_EQ(Plain(aes.Decrypt(c)), plain);
+  }
+  const std::string key = longestKey.substr(0, 16);
   // ECB: equal plain blocks give equal cipher blocks.
   const std::vector<uint8_t> twice = Mirel::AesEcb(key).Encrypt(Bytes(plain + plain));
   EXPECT_TRUE(std::equal(twice.begin(), twice.begin() + 16, twice.begin() + 16));
@@ -100,6 +110,24 @@
   for (size_t n : {16u, 24u, 32u}) EXPECT_NO_THROW(Mirel::AesEcb(std::string(n, 'k'))) << n;
   // A key of 16 UTF-8 bytes though fewer characters.
   EXPECT_NO_THROW(Mirel::AesEcb("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9" "abcdefgh"));
+}
+
+TEST(AesEcbTest, DecryptRefusesPartialBlocksAndBadPadding) {
+  const Mirel::AesEcb aes(kKey);
+  std::vector<uint8_t> partial = aes.Encrypt(Bytes("x"));
+  partial.pop_back();
+  EXPECT_THROW(aes.Decrypt(partial), Mirel::CipherError);
+  // Each text fills one block, so cutting the cipher to 16 bytes drops the block of padding, and
+  // the end of the text is taken for padding: a count too large, a count of 0, unequal bytes.
+  for (const std::string& text : {std::string(16, 'x'), std::string(16, '\0'), std::string(14, 'x') + "\x03\x02"}) {
+    std::vector<uint8_t> cut = aes.Encrypt(Bytes(text));
+    cut.resize(16);
+    EXPECT_THROW(aes.Decrypt(cut), Mirel::CipherError) << Hex(text);
+  }
+  // Cut the same way, but the text ends like valid padding.
+  std::vector<uint8_t> valid = aes.Encrypt(Bytes(std::string(14, 'x') + "\x02\x02"));
+  valid.resize(16);
+  EXPECT_EQ(Plain(aes.Decrypt(valid)), std::string(14, 'x'));
 }
 
 TEST(Base64Test, RoundTripsAndRefusesBadText) {
